While synastry mode is on, editing the person who serves as chart B does not reach the mode. After the list is refreshed, B keeps the name, birth moment, place and cast chart it had when it was picked, so the caption, side panel and wheel show outdated data until B is picked again. When the list changes and B is still listed, B should follow its entry, and the views should be told if something differs. The selection and the chosen frame must stay put. If the entry cannot be read or cast, B should remain as it was.

`RefreshAfterListChange` is where the mode learns that the chart list was refilled. At present it looks up B's row again by id, takes A's id from the loaded chart, then updates the hint and repaints. Everything else known about B is copied in one place, `ElegirB`: `NombreB`, `FechaHoraLocalB`, the place fields and `CaptionB`, plus the cast chart that goes to the host through `FijarCartaB`. None of those copies is renewed when the list changes, so an edited entry and the B on screen drift apart.

Take a B listed as "Bea", born on 5 January 1970 at 12:00 with zone -3. Picking it stores "Bea" in `NombreB` and 25573.5 in `FechaHoraLocalB`, and the cast chart has its universal time at 15:00. The user then renames the entry to "Beatriz" and corrects the hour to 18:00. With the present lines the refresh leaves "Bea", 25573.5 and the 15:00 chart in place. With the new lines it stores "Beatriz" and 25573.75, rebuilds the caption from them, and hands the host a chart cast for 21:00 universal time.

The simplest idea is to call `ElegirB` again from the refresh, but picking does more than reading. It moves the list selection with `setCurrentRow`, and it goes on to mark the ecliptic button, as suits a new B. A user comparing in the ascensional frame who corrects a typo would be thrown back to the ecliptic one. So I separate the steps: `CargarB` checks the row, casts it and records its id and row; `LlenarDatosB` fills the name, date, place and caption; `ElegirB` calls both and keeps the selection and frame steps to itself.

The refresh then needs one small function, `ReleerB`, which reads the entry through the host's `Cartas` callback, casts it with `CalcularB` and reuses `LlenarDatosB`. Sharing that function matters because the place has two branches, one for a known place and one that zeroes the coordinates. A second copy of this logic would sooner or later disagree with the first.

I want the host disturbed only when something has really changed, because a list refresh probably also happens for reasons unrelated to B. For the texts I compare the caption, the place name and the country before and after. The caption already carries the name, local moment and zone. For the chart I compare the fresh cast with the set's `Transito`, which holds B, on seven of the fields the calculator takes as input: universal time, latitude, longitude, zone, the LMT flag, the explicit year and the delta T mode. Comparing the `TCarta` alone would be cheaper, but that record does not carry the hour mode or the year before Christ, so an edit to either would go unnoticed. The price is one cast per refresh while a listed B is chosen, which I accept.

Failure needs a deliberate choice. When a user picks a row that cannot be cast, the present code gives up B and tells the host. During a refresh nobody has asked for a new B, so dropping it is too strong. If the entry cannot be read, or the cast gives fewer than 13 bodies, `ReleerB` returns before it touches any field. The earlier B then stays whole, and a new name never stands over an old chart.

A filtered list is the other edge case. If B is not among the rows, `IndiceB` becomes -1 and `ReleerB` returns false at once, which is also necessary because the name is read from that row. Once B is listed again, the next refresh finds its row and catches up. With no B chosen, `ElegidaB` is false and nothing is read.

Order matters a little too. `ReleerB` runs after the row lookup, since it depends on `IndiceB`, and before `ActualizarEstado`, so that the hint is built from the new name. `Avisar` comes last, when the state, the chart and the hint agree. Inside `ReleerB` the data are filled before `FijarCartaB` is called, so a host that redraws at that moment already finds the new date and place.

In `ElegirB` the outcome of a pick stays the same. The one shift is that the date, place and caption are now filled before `setCurrentRow` rather than after it, so a handler of the selection signal sees the new B's data complete instead of the new name beside the old date. `PickChartB` still hands a row to `ElegirB` with the same signature, so the main window's double-click path needs no change.

A test should pick B, change its name and hour in the data file and the list, call `RefreshAfterListChange`, and check `ChartBName`, the chart given to the host and one call of `Avisar`. It should also check that the ascensional button and the current row survive. Two more cases are worth pinning down: a refresh with nothing edited calls neither `FijarCartaB` nor `Avisar`, and an entry whose cast fails leaves B's name and chart as they were.

@@ -216,8 +216,9 @@
     return b;
 }
 
-// Makes row i chart B. The caller must have checked i, as PickChartB does.
-void ElegirB(int i) {
+// Casts row i, hands the chart to the host and notes id and row as B's. False when the row is
+// refused or fails. The caller must have checked i, as PickChartB does.
+bool CargarB(int i, TCarta& carta) {
     TEstado& e = EstadoUnico();
     QListWidget* lista = H().ListaCartas;
     QListWidgetItem* item = lista->item(i);
@@ -230,12 +231,11 @@
         const int volver = e.ElegidaB ? e.IndiceB : IndiceDeId(e.IdA);
         if (volver >= 0 && volver < lista->count()) lista->setCurrentRow(volver);
         Repintar();
-        return;
-    }
-    TCarta carta;
+        return false;
+    }
     // When the entry cannot be read the earlier B stays chosen, because nothing has been changed
     // so far.
-    if (!H().Cartas || !H().Cartas(id, carta)) return;
+    if (!H().Cartas || !H().Cartas(id, carta)) return false;
     // A local value: the pointer handed to FijarCartaB is good just while this function runs.
     const TCartaData b = CalcularB(id);
     // The slot no longer holds the earlier chart B, even when this one fails.
@@ -247,13 +247,17 @@
         ActualizarEstado();
         Repintar();
         if (H().Avisar) H().Avisar();
-        return;
+        return false;
     }
     e.IdB = id;
     e.IndiceB = i;
-    e.NombreB = TextUtil::Trim(item->text().toStdString());
-    lista->setCurrentRow(i);
-    e.ElegidaB = true;
+    return true;
+}
+
+// Takes B's name from its row and the date and place from its entry. IndiceB must be a valid row.
+void LlenarDatosB(const TCarta& carta) {
+    TEstado& e = EstadoUnico();
+    e.NombreB = TextUtil::Trim(H().ListaCartas->item(e.IndiceB)->text().toStdString());
     e.FechaHoraLocalB = FechaHoraLocal(carta);
     TAgeLocationList lugares;
     AgeFile::CargarLugares(H().RutaDatos, lugares);
@@ -273,6 +277,38 @@
         e.TextoLugarB = "Lugar: (sin datos)";
     }
     e.CaptionB = FormatCaptionB(e.NombreB, e.FechaHoraLocalB, e.ZonaB);
+}
+
+// True when both charts were cast from the same moment, place and time options.
+bool MismaEntrada(const TCartaData& a, const TCartaData& b) {
+    return a.FechaHoraUT == b.FechaHoraUT && a.Latitud == b.Latitud && a.Longitud == b.Longitud &&
+           a.Zona == b.Zona && a.EsLMT == b.EsLMT && a.AnioExplicito == b.AnioExplicito &&
+           a.ModoDeltaT == b.ModoDeltaT;
+}
+
+// Reads B's entry again, leaving selection and frame alone. True when something shown of B has
+// changed.
+bool ReleerB() {
+    const TEstado& e = EstadoUnico();
+    TCarta carta;
+    if (!e.ElegidaB || e.IndiceB < 0 || !H().Cartas || !H().Cartas(e.IdB, carta)) return false;
+    const TCartaData b = CalcularB(e.IdB);
+    // The earlier B stays whole then, so that new texts never stand over an old chart.
+    if (b.Planetas.size() < 13) return false;
+    const std::string caption = e.CaptionB, lugar = e.LugarB, pais = e.PaisB;
+    LlenarDatosB(carta);
+    const bool otraCarta = !MismaEntrada(b, H().CartaActiva->Transito);
+    if (otraCarta && H().FijarCartaB) H().FijarCartaB(&b);
+    return otraCarta || e.CaptionB != caption || e.LugarB != lugar || e.PaisB != pais;
+}
+
+// Makes row i chart B, if CargarB accepts it.
+void ElegirB(int i) {
+    TCarta carta;
+    if (!CargarB(i, carta)) return;
+    LlenarDatosB(carta);
+    H().ListaCartas->setCurrentRow(i);
+    EstadoUnico().ElegidaB = true;
     ExternoDesdeInterno();
     ActualizarEstado();
     // Each new B starts in the ecliptic frame, even if the earlier one was viewed as ascensional
@@ -452,8 +488,10 @@
     // if B is no longer listed, and StatusText then asks for a B.
     e.IndiceB = e.ElegidaB ? IndiceDeId(e.IdB) : -1;
     if (Cargada()) e.IdA = H().CartaA->Id;
+    const bool otraB = ReleerB();
     ActualizarEstado();
     Repintar();
+    if (otraB && H().Avisar) H().Avisar();
 }
 
 void SyncOuterKind() {
